The live-session tests can hang forever. When the command-line program never connects to the listening socket, or never ends, the test waits without any bound, and the whole suite stalls without saying which wait is stuck. A run of the program should have a time limit that a test can shorten. A program still running at that limit should be killed and the fact stated in the error text the run returns. Waiting for a connection should also be bounded and fail the test when none arrives. Runs that end in time should report what they report today.

There are two places where this test file gives control to the child process and waits without any bound. `Listener::accept` calls `::accept` directly, and its comment says that it blocks until the child connects. `RunCli` calls `::waitpid(pid, &raw, 0)` after `during` returns, and that call returns only when the child has ended. Both are fine while the program behaves, but the tests exist for the case where it does not.

A live session is the kind of code whose faults show up as hanging. If the program rejects its arguments and exits before it connects, `::accept` keeps waiting for a connection that cannot come any more. If a session fails to notice that its peer has closed, `::waitpid` never returns. In both cases no expectation is evaluated, so the developer sees a stalled test binary and no stderr text, although the child's stderr is already in a file in `dir`.

For the end of the child I want a deadline inside `RunCli`. It polls with `::waitpid` and `WNOHANG`, which returns 0 as long as the child has not ended, and sleeps 5 ms between the calls. When the deadline passes, it sends `SIGKILL` and then makes one blocking `::waitpid`, so no zombie stays behind. An `alarm` in the test process would be shorter, but it would end the whole binary along with the tests after it. A limit enforced only by the test runner has the same drawback and also loses the captured stderr.

The limit becomes a last parameter of `RunCli` with a default of `kWaitLimit`, 30000 ms, so the existing calls compile as they are. The value is generous on purpose: it should separate a hang from a slow or instrumented build, and it costs nothing when the child ends normally. The clock starts after `during` returns. A callback that legitimately takes a while to play the TNC then does not use up the time in which the child has to finish.

The result needs a way to tell a timeout from other abnormal ends, because a child killed by any signal already gives status -1. I could add a flag to `CliRun`, but every test would then have to remember to look at it. Adding one line to `err` works better, since a check that streams `err` into its failure message then explains itself. The comment on `CliRun` calls `err` everything the child wrote to stderr, so it has to mention this extra line.

Two runs show the difference. Take a child that is stopped and a limit of 300 ms. Under the present lines `::waitpid` never returns and there is no result at all. Under the new lines `status` is -1 and `err` ends with "the program did not end within 300 ms, SIGKILL sent". Now take a child that exits with code 1 after writing a message. Both versions give `status` 1 and the same message, and the new one returns at most a few milliseconds later because of the sleep between polls.

There is a small race at the deadline: the child can end by itself between the last poll and the `::kill`. It is then a zombie that has not been reaped, so the signal does no harm, and the blocking `::waitpid` still delivers the real exit code. `status` is therefore correct even then. The wording of the extra line stays true as well, because it says that the signal was sent and not that it caused the end.

For the connection, `::poll` on the listening socket with the same `kWaitLimit` is enough. When it does not report a connection, `accept` records a failure with `ADD_FAILURE`, naming the port, and returns -1. I prefer this to making the socket non-blocking, which would need a retry loop of its own. Returning -1 is safe for the callers' next steps: `::send` and `::close` on an invalid descriptor only return an error, and `SendAll` probably needs no change because it gives up on the first failed `::send`. The test then goes on to `RunCli`'s own bounded wait, so even a child that neither connects nor ends costs two limits at most for these two waits.

The new behaviour needs a test of its own, and that test must not depend on how long a session happens to last. I let the child connect and then send it `SIGSTOP` from `during`. A stopped process cannot end by itself, and `::waitpid` without `WUNTRACED` does not report the stop, so the loop sees a child that still runs. `SIGKILL` works on a stopped process too, which makes the outcome deterministic.

That test should pin down the status of -1, the closing line of `err` with its limit of 300 ms, and that at least 300 ms have passed, so a premature kill is caught. It should also check the opposite case: a run with a target that has no port ends by itself with status 1, and its `err` must not mention `SIGKILL`. The failure path of `accept` stays without a test, because exercising it would mean provoking a failure and waiting out the full 30 seconds. The only new header is `poll.h`, as the signal and clock facilities are already in use here.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -26,6 +27,10 @@
 using namespace kavrell::test;
 
 namespace {
+
+// How long a test waits for the child to connect, and for it to end, before it gives up: far more
+// than a working program needs, so that only a hang reaches it.
+constexpr std::chrono::milliseconds kWaitLimit{30000};
 
 // A listening socket on a free port of 127.0.0.1.
 class Listener {
@@ -49,9 +54,17 @@
     // test relies on this by letting a Listener go out of scope.
     ~Listener() { ::close(m_fd); }
     int port() const { return m_port; }
-    // Blocks until the child connects; the caller owns the returned socket and closes it, which
-    // the CLI sees as the peer ending the session.
-    int accept() const { return ::accept(m_fd, nullptr, nullptr); }
+    // Waits until the child connects; the caller owns the returned socket and closes it, which
+    // the CLI sees as the peer ending the session. Without a connection within kWaitLimit the test
+    // fails and the result is -1, on which send and close only return an error.
+    int accept() const {
+        pollfd waiting{m_fd, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(kWaitLimit.count())) != 1) {
+            ADD_FAILURE() << "no connection to port " << m_port << " within " << kWaitLimit.count() << " ms";
+            return -1;
+        }
+        return ::accept(m_fd, nullptr, nullptr);
+    }
 
 private:
     int m_fd = -1;
@@ -70,15 +83,18 @@
 }
 
 // status is the exit code, or -1 when the child did not exit normally (for example, killed by a
-// signal); err is everything it wrote to stderr.
+// signal); err is everything it wrote to stderr, and after it a line of RunCli's own when the
+// child had to be killed at the time limit.
 struct CliRun {
     int status;
     std::string err;
 };
 
-// Runs kavrell-cli in `dir` with `args`; `during` runs while it does, given its pid.
+// Runs kavrell-cli in `dir` with `args`; `during` runs while it does, given its pid. A child that
+// has not ended `limit` after `during` returned is killed.
 template <class During>
-CliRun RunCli(const TempDir& dir, const std::vector<std::string>& args, During during) {
+CliRun RunCli(const TempDir& dir, const std::vector<std::string>& args, During during,
+              std::chrono::milliseconds limit = kWaitLimit) {
     // stderr goes to a file in `dir`, so the parent can poll it while the child runs (as the
     // SIGINT test does) and read it whole afterwards.
     const std::string err = dir.file("stderr");
@@ -102,9 +118,22 @@
     // `during` runs in the parent while the child runs, playing the TNC or sending signals, and
     // waitpid only follows once it returns.
     during(pid);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadAll(err)};
+    bool overdue = false;
+    // With WNOHANG, waitpid gives 0 as long as the child has not ended.
+    while (::waitpid(pid, &raw, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            overdue = true;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &raw, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::string text = ReadAll(err);
+    if (overdue) text += "the program did not end within " + std::to_string(limit.count()) + " ms, SIGKILL sent\n";
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text};
 }
 
 // Splits on '\n' without a trailing empty piece: "a\nb\n" gives {"a","b"}. When no '\n' is left,
@@ -263,4 +292,29 @@
     }
 }
 
+TEST(CliLive, ARunThatHangsIsKilledAtItsTimeLimit) {
+    TempDir dir;
+    Listener tnc;
+    int fd = -1;
+    const std::chrono::milliseconds limit(300);
+    const auto start = std::chrono::steady_clock::now();
+    const CliRun hung = RunCli(dir, {"--tnc", "127.0.0.1:" + std::to_string(tnc.port())},
+                               [&](pid_t pid) {
+                                   fd = tnc.accept();
+                                   // A stopped process cannot end by itself, but SIGKILL still ends it.
+                                   ::kill(pid, SIGSTOP);
+                               },
+                               limit);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ::close(fd);
+    EXPECT_EQ(hung.status, -1) << hung.err;
+    EXPECT_TRUE(hung.err.ends_with("the program did not end within 300 ms, SIGKILL sent\n")) << hung.err;
+    EXPECT_TRUE(elapsed >= limit);
+
+    // A run that ends by itself keeps its exit code, and nothing is added to its stderr.
+    const CliRun ended = RunCli(dir, {"--tnc", "localhost"}, [](pid_t) {});
+    EXPECT_EQ(ended.status, 1) << ended.err;
+    EXPECT_EQ(ended.err.find("SIGKILL"), std::string::npos) << ended.err;
+}
+
 }  // namespace
